The Windows test helper waits for tarn without any limit. If tarn hangs, for example on a prompt or a lock, the helper hangs with it, and the test run stops there without saying why. Let a test set TARN_TIMEOUT to a number of milliseconds. If tarn is still running after that time, the helper should end it, say so on the standard error and return 123. The limit should also cover the time spent waiting for a TARN_PEEK match. A value that is not a usable number should be refused with status 125 before tarn starts. Without TARN_TIMEOUT, nothing should change.

The helper starts tarn and then calls WaitForSingleObject on the process handle with INFINITE. That is right while tarn always finishes, but a test helper also has to cope with the program failing to finish. If tarn waits for input that never comes, or for a file that something else holds open, the call never returns. The helper then never reaches GetExitCodeProcess, and whatever started it gets neither a status nor a message.

The caller could put its own time limit around the helper, but that is the wrong level. Ending the helper does not end tarn, because a Windows child process outlives its parent unless something arranges otherwise. A stray tarn could then keep its files open and probably disturb later tests. The helper holds the process handle from CreateProcessA, so it is the natural place to end tarn and wait until it has really gone.

The setting follows the pattern of the others: an optional environment variable, described in the comment at the top. Its unit is the millisecond, which is what WaitForSingleObject takes, so no conversion is needed. I keep the limit in a DWORD that starts as INFINITE. An unset variable therefore leads to the same unlimited wait as today, and no second code path is needed for the case without a limit.

One wait is not the whole story, because PeekWhenPresent runs first when TARN_PEEK is set. Its loop makes up to 60000 passes, each waiting up to 1 ms for the process. If no file ever matches and tarn hangs, that alone takes about a minute or more. If the limit only applied to the final wait, a test asking for 5000 ms could wait that long on top of the whole peek. I therefore record one start time just before CreateProcessA and let both places ask how much of the limit is left. The peek loop leaves when nothing is left, and the final wait gets only the remainder.

For the clock I take std::chrono::steady_clock, since a change of the system time must not shorten or lengthen the limit. The small function Remaining returns INFINITE unchanged when there is no limit, the difference while time is left, and 0 once it is used up. The zero case matters: WaitForSingleObject with 0 returns at once, with WAIT_OBJECT_0 if tarn has already finished and WAIT_TIMEOUT otherwise. A tarn that finishes during the last pass of the peek loop is therefore still reported with its own status.

In the peek loop the new check comes after the file search and after the short wait. The pattern is thus looked for at least once, even with a very small limit. When the limit ends the loop, the existing "peek: (nothing appeared)" line is printed, which is still true, and the final wait then deals with the process. A test that sets both variables sees the peek line first and the time limit message after it.

Parsing should be strict, because a mistyped limit that silently became no limit would bring back the hang it is meant to prevent. atoi or strtoul would accept "5s" as 5 unless the end pointer were checked, and strtoul also accepts a minus sign. Reading the digits by hand is short and refuses both. The value must be at least 1 and below INFINITE, which is 4294967295, so 4294967294 is the largest limit. Comparing with INFINITE after each digit also keeps the unsigned long long from overflowing on a long string. An empty string ends with the value 0 and is refused too. A refused value returns 125, the status already used when TARN_EXE or TARN_CMDLINE is missing, and this happens before tarn starts.

When the final wait returns WAIT_TIMEOUT, the helper calls TerminateProcess with 123 as the exit code. GetExitCodeProcess then delivers 123 through the existing path, so the end of main needs no separate return and the handles are closed as before. The number stays clear of the 125 for bad settings and the 127 that status starts with. Termination is asynchronous, so a second wait, this time without a limit, follows before the exit code is read. Otherwise the code could still be the one for a running process. Processes that tarn itself has started are not ended; covering them would need a job object, which seems more than this helper needs.

Take a tarn that never exits, with TARN_TIMEOUT set to 5000 and no TARN_PEEK. The present lines ignore the variable and wait forever. With the new lines the wait returns after about five seconds, the helper prints "spawn: tarn ran longer than 5000 ms and was ended", and the result is 123. For a tarn that exits with 2 after one second, both versions return 2, and no message about the limit appears. With TARN_TIMEOUT set to "5s", the present lines start tarn regardless, while the new ones return 125 with a message.

A test should pin down the status 123 together with the message for a command that blocks, and the unchanged status for one that finishes in time. It should also try a pattern that never matches alongside a short limit, to show that the peek does not extend the limit. The refused values worth checking are the empty string, "0", "5s" and "4294967295". None of these should expect an exact duration, because scheduling under Wine can add some delay.

@@ -8,9 +8,13 @@
 //   TARN_PEEK     optional: a file pattern; once a file matches it, the helper reads tarn's
 //                 command line from tarn's process parameters, as process listings do, and
 //                 writes it to the standard error as "peek: ..." on a line of its own
+//   TARN_TIMEOUT  optional: a number of milliseconds, from 1 to 4294967294; if tarn still runs
+//                 that long after its start, the helper ends it, says so on the standard error
+//                 and returns 123. The time spent waiting for TARN_PEEK counts as well
 #include <windows.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +44,33 @@
   return narrow;
 }
 
-void PeekWhenPresent(HANDLE process, const char* pattern) {
+using Clock = std::chrono::steady_clock;
+
+// The exit status when tarn ran into the time limit.
+constexpr UINT kTimedOut = 123;
+
+// Reads a time limit in milliseconds: decimal digits only, at least 1 and below INFINITE.
+bool ParseTimeout(const char* text, DWORD* timeout) {
+  unsigned long long value = 0;
+  for (const char* c = text; *c != '\0'; c += 1) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  *timeout = static_cast<DWORD>(value);
+  return true;
+}
+
+// The milliseconds left of a time limit that began at `start`; INFINITE if there is no limit.
+DWORD Remaining(Clock::time_point start, DWORD timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
+void PeekWhenPresent(HANDLE process, const char* pattern, Clock::time_point start, DWORD timeout) {
   for (int waited = 0; waited < 60000; waited += 1) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(pattern, &found);
@@ -50,6 +80,7 @@
       return;
     }
     if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) break;
+    if (Remaining(start, timeout) == 0) break;
   }
   std::fputs("peek: (nothing appeared)\n", stderr);
 }
@@ -61,6 +92,13 @@
   const char* line = std::getenv("TARN_CMDLINE");
   if (exe == nullptr || line == nullptr) {
     std::fputs("spawn: TARN_EXE and TARN_CMDLINE must be set\n", stderr);
+    return 125;
+  }
+  DWORD timeout = INFINITE;
+  if (const char* limit = std::getenv("TARN_TIMEOUT");
+      limit != nullptr && !ParseTimeout(limit, &timeout)) {
+    std::fputs("spawn: TARN_TIMEOUT must be a number of milliseconds from 1 to 4294967294\n",
+               stderr);
     return 125;
   }
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -77,14 +115,20 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
+  const Clock::time_point start = Clock::now();
   if (!CreateProcessA(exe, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "spawn: CreateProcess failed: %lu\n", GetLastError());
     return 126;
   }
   if (const char* peek = std::getenv("TARN_PEEK"); peek != nullptr)
-    PeekWhenPresent(process.hProcess, peek);
-  WaitForSingleObject(process.hProcess, INFINITE);
+    PeekWhenPresent(process.hProcess, peek, start, timeout);
+  if (WaitForSingleObject(process.hProcess, Remaining(start, timeout)) == WAIT_TIMEOUT) {
+    if (TerminateProcess(process.hProcess, kTimedOut))
+      std::fprintf(stderr, "spawn: tarn ran longer than %lu ms and was ended\n", timeout);
+    // The process ends some time after the call; its exit status is only valid then.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 127;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
